On a rotated, skewed or photographed chart, the spread bars of the scanned points are poorer than on an upright one. They have no strokes across their ends. If real y - SDEV is 0 or below on a logarithmic axis, the whole bar disappears, though the upright case runs it to the scan area's edge. On a photographed chart, an end past the horizon of the perspective is drawn on the wrong side of its point. Make these bars read like upright ones, with such ends running to the area's edge, and keep upright bars looking as they do.

The spread bar exists to show a point that was pulled off its curve, so it matters most where the spread is large. In the present code `setResult` treats the two groups of calibration differently. When `map.aligned()` is true, each end of the bar goes through `map.bitmapY`, and an end that is not finite is replaced by `lowEdge` or `highEdge`. Otherwise both ends go through `map.toPicture`, and the bar is stored only if all four coordinates are finite.

That second rule loses whole bars. Take a rotated chart with a logarithmic y axis and a row with `realY` 1 and `sdev` 2. The low end is real y -1, whose logarithm is not a number, so the check fails and `barLow` and `barHigh` keep their initial not-a-number values. The high end, real y 3, is perfectly drawable, but it goes too. The same row on an upright chart gets a bar from `lowEdge` to real y 3. The declaration of `setResult` promises the run to the scan area's edge without restricting it to one kind of calibration.

The finite check also lets something wrong through. In a perspective map the denominator changes sign at the horizon, and just past it the quotient is finite but lands on the opposite side of the picture. Suppose, for illustration, that the map from the frame back to the picture gives y as 0.2 * y / (1 - 0.001 * y). A point at frame y 900 lies at picture y 1800. A bar end at frame y 1100 has the denominator -0.1 and comes out at -2200, so an upper end is drawn far below its point. Every coordinate is finite, so the present code accepts it.

I want one rule for an end of a bar, used by both branches, so I put it in a small file-local function, `barEnd`. It takes the real value of the end and the edge to fall back on, and it answers in frame coordinates. It returns the edge when `bitmapY` gives a number that is not finite. When the map has a fit, it also returns the edge if the end lies across the horizon from the row's own point.

For the horizon I compare the sign of `toPicture.weight` at the row's own position with its sign at the end, and I accept the end only when the product is above 0. I prefer this to testing the end's weight against 0 alone, because the comparison does not depend on how the inverse matrix happens to be signed. A zero weight, which is the horizon itself, fails the test and takes the edge as well. For an affine map the weight is the same everywhere, so rotated and skewed charts never lose a finite end to this test. In the illustration above, with the area's upper edge at frame y 920, the high end moves from -2200 to 184 / 0.08, which is 2300, on the correct side of 1800.

The edges themselves need attention before the tilted branch can use them. Today they are `s.ScanStartY` and `s.ScanEndY` as they stand, and `map.realY` is applied to them directly. `realY` expects a frame y, while the settings hold positions on the picture. In the axes kind the two are the same, and the tilted branch never reads the edges, so the mismatch does no harm now. It would once I pass the edges to `barEnd` there.

So I map both corners through `toFrame` first. For a chart turned 30 degrees counter-clockwise about an origin at (100, 100), a corner at (400, 300) has frame y 100 - 150 + 173.2, about 123.2, rather than 300. With an aligned map `toFrame` hands its arguments back, so `lowEdge` and `highEdge` stay what they are for upright charts. This rests on the scan area being the frame rectangle between its two mapped corners, which is probably so, since the area covers a quadrilateral on the picture; it is still worth checking against the scan engine.

In the tilted branch I then send the frame x of the row's real x and the frame y from `barEnd` through `map.fromFrame`. `toPicture` is exactly that composition, so an end that is finite and on the near side of the horizon gets the same coordinates as before. I keep the check of the four coordinates after it, because a row whose real x the axis cannot hold still gives no place to draw a bar.

The drawing has its own gap. The tilted branch of `paintOver` draws one line between the ends and stops, while the upright branch adds a stroke across each end. Without those strokes the end of a bar is hard to tell from a curve or a grid line that it crosses. I give both cases one function, `drawBar`, which takes the two ends in view coordinates and half the length of a stroke.

The stroke should be square to the bar as it appears on the screen, so I take its direction from the view coordinates, after any stretching of the picture. For a bar from (100, 200) to (130, 160) the offset along it is (30, -40) and its length is 50. The bright pass has `arm` 4, so half a stroke is 2 and the offset across is (1.6, 1.2). The stroke at the high end runs from (128.4, 158.8) to (131.6, 161.2). I considered following the chart's own x axis instead, but `paintOver` has only the ends of the bar to work from, and a perpendicular stroke reads as an end on a skewed chart too.

An upright bar must not change. From (100, 200) to (100, 160) the offset across is (2, 0), so the stroke at the high end runs from (98, 160) to (102, 160), which is what `c.x() - arm / 2` and `c.x() + arm / 2` give today. Where real y grows downward the sign flips, which only swaps the two endpoints of a stroke. If both ends fall on the same place there is no direction to take, so I fall back to level strokes, as the upright branch draws them now.

The public interface stays as it is. `barLowX` and `barHighX` remain not a number on an upright chart, and `paintOver` uses that to place the bar at the point's own x.

Tests should pin three things at `setResult`. A rotated logarithmic chart with real y - SDEV below 0 keeps its bar, with the low end on the mapped edge of the area. A four-point chart with an end past the horizon has that end on the same side as its edge. A rotated linear chart keeps the ends that `toPicture` gives. A rendered check could then look for the strokes at both ends of a tilted bar, and for unchanged pixels on an upright one.

@@ -3,6 +3,7 @@
 #include "CountedPixelsOverlay.h"
 #include "SeriesColours.h"
 
+#include "ChartFit.h"
 #include "ChartMap.h"
 
 #include <QPainter>
@@ -11,6 +12,29 @@
 
 namespace plotrun {
 
+namespace {
+
+// The frame y of one end of a row's bar, the end at the real value `realY`.
+// It runs to `edge` where the y axis cannot hold the value, and where the end
+// lies across the horizon of a photographed chart from the row's own point:
+// the way back to the picture would put it on the wrong side of that point.
+double barEnd(const ChartMap& map, const ResultRow& r, double realY, double edge)
+{
+    const double end = map.bitmapY(realY);
+    if (!std::isfinite(end))
+        return edge;
+    if (const ChartFit* fit = map.fit()) {
+        // The weight changes its sign at the horizon.
+        const double x = map.bitmapX(r.realX);
+        const long double own = fit->toPicture.weight(x, map.bitmapY(r.realY));
+        if (!(own * fit->toPicture.weight(x, end) > 0))
+            return edge;
+    }
+    return end;
+}
+
+} // namespace
+
 PointsOverlay::PointsOverlay(PictureView& view) : view_(view) { view_.addOverlay(this); }
 
 void PointsOverlay::setResult(const std::vector<ResultRow>& rows, const ScanSettings& s, bool withSpread, QSize picture)
@@ -18,17 +42,21 @@
     points_.clear();
     points_.reserve(rows.size());
     const ChartMap map(s);
-    // The edges of the area on the side of the lowest and the highest real y.
-    const bool upward = map.realY(s.ScanEndY) >= map.realY(s.ScanStartY);
-    const double lowEdge = upward ? s.ScanStartY : s.ScanEndY, highEdge = upward ? s.ScanEndY : s.ScanStartY;
+    // The edges of the area on the side of the lowest and the highest real y,
+    // in the chart's frame; with the axes along the picture that is the picture.
+    const double startY = map.toFrame(s.ScanStartX, s.ScanStartY).y;
+    const double endY = map.toFrame(s.ScanEndX, s.ScanEndY).y;
+    const bool upward = map.realY(endY) >= map.realY(startY);
+    const double lowEdge = upward ? startY : endY, highEdge = upward ? endY : startY;
     for (const ResultRow& r : rows) {
         Point p{r.bitmapX, r.bitmapY};
         p.manyRuns = r.runCount > 1;
         p.series = r.series;
         if (withSpread && !map.aligned() && map.usableY() && r.sdev > 0 && std::isfinite(r.sdev)) {
             // The bar runs along the chart's y axis, wherever that points.
-            const ChartPoint low = map.toPicture(r.realX, r.realY - r.sdev);
-            const ChartPoint high = map.toPicture(r.realX, r.realY + r.sdev);
+            const double x = map.bitmapX(r.realX);
+            const ChartPoint low = map.fromFrame(x, barEnd(map, r, r.realY - r.sdev, lowEdge));
+            const ChartPoint high = map.fromFrame(x, barEnd(map, r, r.realY + r.sdev, highEdge));
             if (std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) && std::isfinite(high.y)) {
                 p.barLow = low.y;
                 p.barHigh = high.y;
@@ -36,9 +64,8 @@
                 p.barHighX = high.x;
             }
         } else if (withSpread && map.usableY() && r.sdev > 0 && std::isfinite(r.sdev)) {
-            const double low = map.bitmapY(r.realY - r.sdev), high = map.bitmapY(r.realY + r.sdev);
-            p.barLow = std::isfinite(low) ? low : lowEdge;
-            p.barHigh = std::isfinite(high) ? high : highEdge;
+            p.barLow = barEnd(map, r, r.realY - r.sdev, lowEdge);
+            p.barHigh = barEnd(map, r, r.realY + r.sdev, highEdge);
         }
         points_.push_back(p);
     }
@@ -79,6 +106,25 @@
     return {map.viewX(p.x), viewY(p.y, map)};
 }
 
+namespace {
+
+// A bar between two places of the view, with a stroke across each end that is
+// square to the bar, wherever the bar points.
+void drawBar(QPainter& painter, const QPointF& low, const QPointF& high, double halfStroke)
+{
+    const QPointF along = high - low;
+    const double length = std::hypot(along.x(), along.y());
+    // Ends on the same place give no direction: the strokes are then level.
+    QPointF across(halfStroke, 0);
+    if (length > 0)
+        across = QPointF(-along.y(), along.x()) / length * halfStroke;
+    painter.drawLine(low, high);
+    painter.drawLine(high - across, high + across);
+    painter.drawLine(low - across, low + across);
+}
+
+} // namespace
+
 void PointsOverlay::paintOver(QPainter& painter, const ScreenMap& map) const
 {
     if (!shown_ || points_.empty() || map.empty() || map.picture() != picture_)
@@ -100,15 +146,11 @@
             const QPointF c = viewPosition(p, map);
             painter.drawLine(c - QPointF(arm, arm), c + QPointF(arm, arm));
             painter.drawLine(c - QPointF(arm, -arm), c + QPointF(arm, -arm));
-            if (p.hasBar() && !std::isnan(p.barLowX)) {
-                const QPointF low(map.viewX(p.barLowX), viewY(p.barLow, map));
-                const QPointF high(map.viewX(p.barHighX), viewY(p.barHigh, map));
-                painter.drawLine(low, high);
-            } else if (p.hasBar()) {
-                const double low = viewY(p.barLow, map), high = viewY(p.barHigh, map);
-                painter.drawLine(QPointF(c.x(), low), QPointF(c.x(), high));
-                painter.drawLine(QPointF(c.x() - arm / 2, high), QPointF(c.x() + arm / 2, high));
-                painter.drawLine(QPointF(c.x() - arm / 2, low), QPointF(c.x() + arm / 2, low));
+            if (p.hasBar()) {
+                // Without an x of their own the ends lie at the point's x.
+                const double lowX = std::isnan(p.barLowX) ? c.x() : map.viewX(p.barLowX);
+                const double highX = std::isnan(p.barHighX) ? c.x() : map.viewX(p.barHighX);
+                drawBar(painter, QPointF(lowX, viewY(p.barLow, map)), QPointF(highX, viewY(p.barHigh, map)), arm / 2);
             }
             // A ring: the strip held more than one run, and one was chosen.
             if (p.manyRuns)
